A picture that fails to read can still leave half a result with the caller. When decodePcx refuses a file because the reader would decode it differently, the caller's Picture already has the new size and pixels, next to its old palette. When readPng hits an error partway through the image, the caller is left with a partly filled pixel buffer that looks complete. A refused PCX should leave the Picture as it was. A PNG that fails during reading should leave both pixel buffers empty, and the sizes, palette and indexed flag unchanged. Results of successful reads must stay the same.

Both readers return false with a message, but they write to the caller's objects before they know whether the read succeeds. In decodePcx the size and pixels go into picture ahead of the final comparison, and the palette goes in after it. In readPng the flag, the size and the palette are stored as soon as the colour type is known. The pixel buffer is then resized inside the caller's object, and libpng writes its rows straight into it.

The PCX case is the more obviously wrong one, because the comment above the palette copy admits it: after a mismatch the picture has new pixels and its former palette. That combination never existed in any file. It arises only because the pixels member serves as a scratch buffer: the padded lines are copied into it so that drawn can be compared with it as a whole vector.

For an example, take a width of 5 and a height of 2, so each padded line has 6 bytes. Suppose lines holds twelve bytes of value 7, while the second reading leaves only seven pixels in drawn. The size check sets same to false, since 7 is not 10. The present lines still set picture to 5 by 2 with ten pixels of value 7, and only then return false. With the new order nothing has touched picture at that point, so it keeps its size, pixels and palette.

The comparison doesn't need the caller's buffer. I can compare w bytes of each padded line with the matching w bytes of drawn using memcmp, which also leaves the fill byte out. This is safe only if drawn holds w times h pixels, and the size check directly above guarantees that whenever same is still true. The loop condition therefore has to test same before each line is read. Once the check passes, drawn is exactly the pixel array the caller wants, so I can swap it into picture and no second copy is needed.

In readPng the trouble comes from the long jump. Both pixel vectors are cleared before the setjmp, but the branch that handles the error does not clear them again. Take an indexed 4 by 4 image whose data breaks off after the second row. The buffer has been resized to 16 zero bytes and the first 8 have been filled when libpng reports the error. The function returns false, yet pixels has 16 entries, the last 8 of them zero, and the width, height and palette describe the new file. The tool's source code encodes a picture whenever its pixels are not empty, so non-empty pixels after a failure are a misleading signal, whether or not that path is reached today.

The smallest repair would be to clear both buffers again in the setjmp branch. That would leave the flag, the size and the palette already overwritten, and each field set early in the future would need its own undo there. I prefer to collect everything in storage that belongs to the reading and hand it over after png_read_end, the last libpng call that can jump. The error branch then needs no change at all.

Where that storage lives matters, because a local object changed between setjmp and longjmp is a delicate thing in C++. PngReading is the natural place. The object r exists before the setjmp, it already carries the message across the jump, and its address should already be known to libpng as the error pointer, since pngError gets it back from there. Its members are also destroyed on each return. So the samples and the palette become members of it, and the target pointer is no longer needed. The rows vector can stay where it is, with its comment adjusted to speak of one object.

The palette member starts as all zeros, so entries beyond the PNG's own count stay black without a separate fill. I still read the palette at the same point, before the transformations are applied, so the values cannot differ from today's. On success the indexed branch sets the size, palette and pixels of picture, and the other branch sets the size and bytes of rgb. As now, an RGB file does not touch the palette in picture.

I keep the early clearing of both pixel vectors. For readPng the outcome of an error after that point is therefore empty pixels, not the caller's former ones, which preserves the stated intent that old pixels are not taken for new ones. The width and height keep their earlier values, so a caller has to rely on the return value or on the empty pixels, not on the size. For decodePcx the mismatch simply leaves picture alone.

A test should decode an odd-width PCX with a run crossing a line end into a Picture that already has content, and check that size, pixels and palette are all unchanged after the refusal. A second test should cut a valid indexed PNG short inside its image data, then expect false, empty pixels, and the former palette and flag. The same check on a truncated RGB file covers the other branch. Round trips of intact files should give the same results as before.

@@ -185,22 +185,21 @@
     // A skip at the last line can also carry the position beyond the marker, which this catches as
     // well.
     if (at != length || drawn.size() != size_t(w) * size_t(h)) same = false;
-    picture->width = w;
-    picture->height = h;
-    picture->pixels.resize(size_t(w) * size_t(h));
-    // Copies w bytes of each padded line, which leaves the fill byte out of the pixels.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture->pixels.data() + size_t(y) * size_t(w), lines.data() + size_t(y) * size_t(bytesPerLine),
-                    size_t(w));
-    if (same) same = drawn == picture->pixels;
+    // Compares w bytes of each padded line, which leaves the fill byte out. While same is true,
+    // drawn has the full size, so no line of it lies outside the data.
+    for (int y = 0; same && y < h; ++y)
+        same = std::memcmp(drawn.data() + size_t(y) * size_t(w), lines.data() + size_t(y) * size_t(bytesPerLine),
+                           size_t(w)) == 0;
     if (!same) {
         *fault = w & 1 ? "the reader would decode it differently: with an odd width every line must end "
                          "its runs and be followed by one literal fill byte"
                        : "the reader would decode it differently";
         return false;
     }
-    // Copied only on success; after a mismatch the caller's picture has the new size and pixels
-    // but its former palette.
+    // The caller's picture is written only from here on, so a refused file leaves it as it was.
+    picture->width = w;
+    picture->height = h;
+    picture->pixels.swap(drawn);
     std::memcpy(picture->palette.data(), pcx.data() + markerAt + 1, 768);
     return true;
 }
@@ -214,6 +213,10 @@
     png_infop info = nullptr;
     FILE* file = nullptr;
     char message[200] = "";
+    // The image is collected here and handed to the caller only when all of it has been read, so
+    // an error partway leaves no half-filled picture behind.
+    std::vector<uint8_t> samples;
+    Palette palette{};
     ~PngReading() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -245,12 +248,11 @@
         *fault = "out of memory";
         return false;
     }
-    // Both are set up ahead of the setjmp, so a jump back to it passes over no object whose
+    // Set up ahead of the setjmp, as r is, so a jump back to it passes over no object whose
     // destructor has still to run.
-    std::vector<uint8_t>* target = nullptr;
     std::vector<png_bytep> rows;
-    // Exactly one of the two results is filled below; clearing both keeps old pixels from being
-    // taken for new ones.
+    // Exactly one of the two results is filled, and only at the end; clearing both keeps old
+    // pixels from being taken for new ones, also after an error below.
     picture->pixels.clear();
     rgb->rgb.clear();
     if (setjmp(png_jmpbuf(r.png))) {
@@ -269,36 +271,27 @@
     const int colourType = png_get_color_type(r.png, r.info);
     size_t channels;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        *indexed = true;
         // Spreads indices of 1, 2 or 4 bits to one byte each, while the index values stay as they
         // are.
         png_set_packing(r.png);
-        picture->width = int(w);
-        picture->height = int(h);
         // A PNG palette may have fewer than 256 entries; the rest stay black.
-        picture->palette.fill(0);
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(r.png, r.info, &entries, &count) & PNG_INFO_PLTE) {
             for (int i = 0; i < count && i < 256; ++i) {
-                picture->palette[size_t(i) * 3] = entries[i].red;
-                picture->palette[size_t(i) * 3 + 1] = entries[i].green;
-                picture->palette[size_t(i) * 3 + 2] = entries[i].blue;
-            }
-        }
-        target = &picture->pixels;
+                r.palette[size_t(i) * 3] = entries[i].red;
+                r.palette[size_t(i) * 3 + 1] = entries[i].green;
+                r.palette[size_t(i) * 3 + 2] = entries[i].blue;
+            }
+        }
         channels = 1;
     } else {
-        *indexed = false;
         // These four steps bring grey, 16-bit and transparent images to three 8-bit bytes a pixel.
         // Transparency is dropped, not blended with a background.
         png_set_expand(r.png);
         png_set_strip_16(r.png);
         png_set_strip_alpha(r.png);
         png_set_gray_to_rgb(r.png);
-        rgb->width = int(w);
-        rgb->height = int(h);
-        target = &rgb->rgb;
         channels = 3;
     }
     png_set_interlace_handling(r.png);
@@ -311,11 +304,23 @@
         std::snprintf(r.message, sizeof r.message, "unexpected row layout");
         png_longjmp(r.png, 1);
     }
-    target->resize(size_t(w) * size_t(h) * channels);
+    r.samples.resize(size_t(w) * size_t(h) * channels);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = target->data() + size_t(y) * w * channels;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = r.samples.data() + size_t(y) * w * channels;
     png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
+    // No call below can jump, so the caller gets either the whole result or no pixels.
+    *indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (*indexed) {
+        picture->width = int(w);
+        picture->height = int(h);
+        picture->palette = r.palette;
+        picture->pixels.swap(r.samples);
+    } else {
+        rgb->width = int(w);
+        rgb->height = int(h);
+        rgb->rgb.swap(r.samples);
+    }
     return true;
 }
 
